The window-layout restart test proves less than it claims. Between its two starts it only detaches the storage, so the second start begins with the first run's values still in the global settings, and a value that fails to load can look as if it survived. The options, including the recent disk images, have no restart test that reads the members back. A second start in these tests should begin from what a new process holds. The options should be shown to survive a restart, and so should the list's sort column, sort order and header order.

The settings keys are two globals, g_appSettings and g_guiSettings, and a test process keeps them alive from one simulated run to the next. A real restart gives the program fresh objects. A restart inside a test only gives it a fresh CRegistryStorage, and the globals carry over whatever the first run put in them. That difference is the weakness I want to remove, because a restart test should be able to say that a value came from the registry and from nowhere else.

In the window-layout test, the first block ends by setting m_storage to nullptr in both globals. That is needed, since the storage is about to go out of scope, but it does nothing to the bound members. Take the second column, which is stored with a width of 60. When the second LoadApplicationSettings begins, m_columns[1].m_width is still 60 and m_columnCount is still 2, before anything has been read.

Today the test is probably saved by Attach, which is documented to reset every bound variable to its default before loading. So the checks do work as long as that reset covers every member, including the fields inside the list state. But the test then leans on one part of the code under test to expose a fault in another part. If the reset missed the list state and loading failed too, the check for 60 would still pass.

I therefore want the fixture itself to put the globals back to what a new process has. A static helper next to StartAndExit, ForgetRun, detaches both keys and sets each bound member to the value its initialiser gives it. For the layout, the placement has Clear, the splitter width goes to 0 and the list state can be assigned from a default-constructed CCoolListState. With that in place, the column count is 0 and m_columns is empty when the second start begins, so ASSERT_EQ(2, ...) can only pass if the load delivers two columns.

Replacing the globals wholesale would be shorter, but CSettingsKey deletes its copy constructor and copy assignment, so g_appSettings cannot be assigned from a fresh object. Destroying and reconstructing a global in place would work around that, yet it is a heavy trick for a test and it would also rebuild the critical section. In the layout test that section is held by a CSectionLock from just after the load to the end of the block. Naming the members one by one costs more lines but touches only what the keys bind.

I also considered filling the members with deliberately wrong values instead of the initial ones. That would test the reset in Attach harder, but it no longer describes a restart, and odd values could linger in the globals after the table test. Initial values are enough here, provided each restart test stores something different from them. That condition is what decides the values I pick below.

The options need a restart test of their own. The test just before the new one plants two DWORDs and checks what is in the registry after exit, which never looks at the members themselves. The new test starts, changes every option, saves through g_appSettings.TransferAll, forgets the run, starts again with a new storage and reads the members. Every option gets a value that differs from its initial one: the flags that start as 1 become 0, the ones that start as 0 become 1, and the strings become non-empty.

As a concrete example, m_dwPos is set to 1234 in the first run and saved. ForgetRun then sets it to 0, so if the second start did not load it, the check would see 0 and fail. Without that reset the member would still be 1234 at the start of the second load, and the check alone could not tell a loaded value from a leftover one.

The recent images deserve particular attention because they are arrays, where a wrong index or a repeated value name is an easy mistake. I fill all kRecentImageCount slots, each with its own path and a partition number of i + 1. Slot 0 holds D:\Images\disk0.img with partition 1, and the next slot holds disk1.img with partition 2. If two slots shared a value name, at least one of them would come back with its neighbour's content. I check them through the members and leave their registry names out of the test.

The layout test also stores less than it could. Its header order sets only entry 0, and to 0, which is also the initial value, so a reload check on it would prove nothing. I swap the two columns so that entry 0 is 1, and I set the sort column to 1 and the sort order to -1, which is the ascending value. All three differ from a fresh CCoolListState, so the three new checks after the reload mean something. The existing checks on the second column's width and visibility stay.

The table test can use the same helper. At the end of each iteration it clears both m_storage pointers by hand, and the bool, DWORD or string it loaded stays in the global for the next case. Calling ForgetRun there keeps the detaching, which is required because the storage is local to the iteration, and makes each later case start as a first run would. The expected values in the table do not depend on leftovers, so they need no change.

There is one point of care around return codes. The storage documents success as either 0 or kResultOk, so I do not assert a result of 0 from g_appSettings.TransferAll in the new test; the reloaded members are the better evidence anyway. ForgetRun takes no lock, which is fine because the tests touch the globals from a single thread. In the layout test it runs while the block's lock is still held, and it has to run there, before the storage is destroyed.

@@ -29,6 +29,29 @@
     LoadApplicationSettings(storage);
     g_guiSettings.TransferAll(true);
     g_appSettings.TransferAll(true);
+  }
+
+  // Leaves what a new process starts from: both keys detached from their storage, which may then
+  // go out of scope, and every bound member as its initialiser sets it.
+  static void ForgetRun() {
+    g_appSettings.m_storage = nullptr;
+    g_appSettings.m_strRecoverOutputFolder.clear();
+    g_appSettings.m_bRecoverAlternativeStreams = 1;
+    g_appSettings.m_bRecoverEA = 1;
+    g_appSettings.m_bSaveDirectoryStructure = 0;
+    g_appSettings.m_bShowSplash = 1;
+    g_appSettings.m_bShow = 1;
+    g_appSettings.m_dwPos = 0;
+    g_appSettings.m_strLastSearchString.clear();
+    g_appSettings.m_bSearchMatchFullName = 0;
+    g_appSettings.m_bSearchMatchCase = 0;
+    for (std::string& path : g_appSettings.m_strRecentImage) path.clear();
+    for (uint32_t& partition : g_appSettings.m_dwRecentImagePartition) partition = 0;
+
+    g_guiSettings.m_storage = nullptr;
+    g_guiSettings.m_placement.Clear();
+    g_guiSettings.m_dwSplitterWidth = 0;
+    g_guiSettings.m_listState = CCoolListState();
   }
 };
 
@@ -148,10 +171,8 @@
     CRegistryStorage storage;
     LoadApplicationSettings(storage);
     EXPECT_EQ(c.expected, c.member());
-    // The storage is local to this iteration; both globals' m_storage is cleared before it goes
-    // out of scope.
-    g_appSettings.m_storage = nullptr;
-    g_guiSettings.m_storage = nullptr;
+    // The storage is local to this iteration, and the next case starts without this one's values.
+    ForgetRun();
   }
 }
 
@@ -173,6 +194,50 @@
   StartAndExit(storage);
   EXPECT_EQ(0u, ReadStored(RestavoKey("Settings\\Options"), "bRecoverEA").Dword());
   EXPECT_EQ(1u, ReadStored(RestavoKey("Settings\\Misc"), "bShowSplash").Dword());
+}
+
+// Every option is stored with a value other than its initial one, so what the second start holds
+// can only have come from the registry.
+TEST_F(ApplicationSettingsTest, OptionsSurviveARestart) {
+  const auto imagePath = [](int i) { return "D:\\Images\\disk" + std::to_string(i) + ".img"; };
+  {
+    CRegistryStorage storage;
+    LoadApplicationSettings(storage);
+    g_appSettings.m_strRecoverOutputFolder = "D:\\Out\\";
+    g_appSettings.m_bRecoverAlternativeStreams = 0;
+    g_appSettings.m_bRecoverEA = 0;
+    g_appSettings.m_bSaveDirectoryStructure = 1;
+    g_appSettings.m_bShowSplash = 0;
+    g_appSettings.m_bShow = 0;
+    g_appSettings.m_dwPos = 1234;
+    g_appSettings.m_strLastSearchString = "needle";
+    g_appSettings.m_bSearchMatchFullName = 1;
+    g_appSettings.m_bSearchMatchCase = 1;
+    // Each slot differs from the others, so a mix-up between slots shows.
+    for (int i = 0; i < kRecentImageCount; ++i) {
+      g_appSettings.m_strRecentImage[i] = imagePath(i);
+      g_appSettings.m_dwRecentImagePartition[i] = static_cast<uint32_t>(i + 1);
+    }
+    g_appSettings.TransferAll(true);
+    ForgetRun();
+  }
+  CRegistryStorage storage;
+  LoadApplicationSettings(storage);
+  EXPECT_EQ("D:\\Out\\", g_appSettings.m_strRecoverOutputFolder);
+  EXPECT_EQ(0, g_appSettings.m_bRecoverAlternativeStreams);
+  EXPECT_EQ(0, g_appSettings.m_bRecoverEA);
+  EXPECT_EQ(1, g_appSettings.m_bSaveDirectoryStructure);
+  EXPECT_EQ(0, g_appSettings.m_bShowSplash);
+  EXPECT_EQ(0, g_appSettings.m_bShow);
+  EXPECT_EQ(1234u, g_appSettings.m_dwPos);
+  EXPECT_EQ("needle", g_appSettings.m_strLastSearchString);
+  EXPECT_EQ(1, g_appSettings.m_bSearchMatchFullName);
+  EXPECT_EQ(1, g_appSettings.m_bSearchMatchCase);
+  for (int i = 0; i < kRecentImageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(imagePath(i), g_appSettings.m_strRecentImage[i]);
+    EXPECT_EQ(static_cast<uint32_t>(i + 1), g_appSettings.m_dwRecentImagePartition[i]);
+  }
 }
 
 // The placement is read as the store reads binary values: what fits is
@@ -227,11 +292,14 @@
     g_guiSettings.m_listState.m_columnCount = 2;
     // The second column is 60 wide and not visible; the reload checks exactly those two fields.
     g_guiSettings.m_listState.m_columns = {{150, 1, 0}, {60, 0, 1}};
-    g_guiSettings.m_listState.m_headerOrder[0] = 0;
+    g_guiSettings.m_listState.m_sortColumn = 1;
+    g_guiSettings.m_listState.m_sortOrder = -1;
+    // The header shows the two columns swapped.
+    g_guiSettings.m_listState.m_headerOrder[0] = 1;
+    g_guiSettings.m_listState.m_headerOrder[1] = 0;
     // Only the GUI settings are saved, as they hold everything the reload checks.
     ASSERT_EQ(0u, g_guiSettings.TransferAll(true));
-    g_guiSettings.m_storage = nullptr;
-    g_appSettings.m_storage = nullptr;
+    ForgetRun();
   }
   CRegistryStorage storage;
   LoadApplicationSettings(storage);
@@ -243,6 +311,9 @@
   ASSERT_EQ(2, g_guiSettings.m_listState.m_columnCount);
   EXPECT_EQ(60, g_guiSettings.m_listState.m_columns[1].m_width);
   EXPECT_EQ(0, g_guiSettings.m_listState.m_columns[1].m_visible);
+  EXPECT_EQ(1, g_guiSettings.m_listState.m_sortColumn);
+  EXPECT_EQ(-1, g_guiSettings.m_listState.m_sortOrder);
+  EXPECT_EQ(1, g_guiSettings.m_listState.m_headerOrder[0]);
 }
 
 TEST_F(ApplicationSettingsTest, ObjectMembersSaveOneByOne) {
